The example keeps tiles.bin and map.bin beside the program that draws them, but nothing shows whether they still match the drawing. The only run available overwrites them. Add a `--check` option, given before the folder, that leaves both files alone, reports each one that is unreadable or differs from the drawing, and exits with 0 only if both match. Mention it in the usage text and opening comment.

The opening comment says that the example keeps both files and that they must be written anew after a change to the drawing. That step is manual and easy to forget, and the program offers no help in noticing it. `main` accepts exactly one argument, and its last line passes `tiles` and `map` to `Save`. Anyone who wants to know whether the kept files are current has to write a second pair elsewhere and compare the two, or overwrite the kept ones and look for a change. A build script would have the same trouble.

The arrays are complete just before that final `return`, so this is the natural point to branch: the same bytes that would be saved can be compared with what the folder holds. I prefer this to a separate comparison tool, which would need its own copy of the drawing or a temporary folder. I also don't want to fold reading into `Save`, because the two directions share little beyond building the path. A small `Matches` function with the same parameters as `Save` keeps the calls parallel and leaves the writing path as it is.

For the arguments, `--check` counts only when there are three entries in `argv` and the first real argument is that word. A call with one argument therefore still goes to `Save` with `argv[1]`, as it does today. At present `make_picture --check .` has an `argc` of 3, so it prints the usage line and returns 1. With the option it compares the files in `.` and returns 0 when both are equal to the drawing. Other calls with three entries still get the usage line and 1, although the text now includes the option.

The comparison has to catch a file that is too short or too long as well as one with a changed byte. `Matches` counts equal bytes in `same` and stops at the first mismatch, at the end of the file, or when the file has more bytes than expected. The file is equal only if `same` reaches `size` and the last `getc` gave `EOF`. If `map.bin` is cut to its first 100 correct bytes, the message names byte 100, and if only the byte at offset 5 is altered, it names byte 5. A read error also makes `getc` return `EOF`, so I test `ferror` separately and report the saved `errno` instead of calling the file different.

The existing `return` joins its two `Save` calls with `&&`, so a failure in the first skips the second. For a check that would hide a stale `map.bin` behind a stale `tiles.bin`, so I call `Matches` for both files before combining the results. A test should write the files into an empty folder and expect the check to return 0. It should then alter a byte, truncate a file, append a byte and remove a file, expecting 1 each time with the files left untouched. It should also spoil both files at once and expect two messages.

@@ -8,7 +8,10 @@
  * The example keeps both files; after a change to the drawing, write them
  * anew in the example's folder with
  *
- *   cc -o /tmp/make_picture make_picture.c && /tmp/make_picture . */
+ *   cc -o /tmp/make_picture make_picture.c && /tmp/make_picture .
+ *
+ * With --check before the folder it writes nothing: it compares the two
+ * files there with the drawing and exits with 0 only if both match. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,11 +58,36 @@
     map[2 * (row * Columns + column) + 1] = (unsigned char)tile;
 }
 
+/* Whether the file holds just these bytes; if not, says why on stderr. */
+static int Matches(const char *folder, const char *name, const unsigned char *bytes, size_t size)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "make_picture: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    size_t same = 0;
+    int c;
+    while ((c = getc(f)) != EOF && same < size && c == bytes[same])
+        ++same;
+    const int readErrno = errno;
+    const int failed = ferror(f);
+    fclose(f);
+    if (failed)
+        fprintf(stderr, "make_picture: cannot read %s: %s\n", path, strerror(readErrno));
+    else if (same != size || c != EOF)
+        fprintf(stderr, "make_picture: %s differs from the drawing at byte %zu\n", path, same);
+    return !failed && same == size && c == EOF;
+}
+
 int main(int argc, char **argv)
 {
     static unsigned char tiles[Tiles * 32], map[Columns * Rows * 2];
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_picture OUTPUT_FOLDER\n");
+    const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: make_picture [--check] OUTPUT_FOLDER\n");
         return 1;
     }
     for (int y = 0; y < 8; ++y)
@@ -84,5 +112,11 @@
             for (int x = 0; x < 3; ++x)
                 if (Letters[letter][y][x] == '#')
                     Cell(map, 8 + y, 11 + letter * 4 + x, Block);
+    if (check) {
+        /* Looks at both files in any case, so that one run reports both. */
+        const int tilesMatch = Matches(argv[2], "tiles.bin", tiles, sizeof tiles);
+        const int mapMatches = Matches(argv[2], "map.bin", map, sizeof map);
+        return tilesMatch && mapMatches ? 0 : 1;
+    }
     return Save(argv[1], "tiles.bin", tiles, sizeof tiles) && Save(argv[1], "map.bin", map, sizeof map) ? 0 : 1;
 }
